When watch runs with an emulated phone that the client started itself, there is no way to tell that phone to do anything. Its control channel stays out of reach, and watch ignores standard input. To try watch with chosen events, a user has to run the phone command separately and point a second client at it.

While watch runs on its own emulated phone, lines written to standard input should reach that phone, and what the phone answers should appear on standard error. Standard output must keep carrying the events alone. The end of input must not end the watch.

The loop in watch has one source of work, the event queue. Each turn takes an event with queue->pop(until), where until is at most 200 ms away, and then looks at interrupted_ and the deadline. Nothing in the loop touches standard input or phone_. When the client has started the emulated phone itself, the client holds that phone's control channel, so nobody else can use it to cause an event. The phone command already has the missing piece: it reads standard input, cuts it into lines and hands each one to phone_->sendLine.

That reading code sits inside the phone command's loop, so I want it in a function both commands can call. passInput takes the phone and the text still waiting for a newline, does one read, sends the complete lines, and returns false when read gives zero or an error. The two callers need different reactions to false. The phone command breaks out of its loop, as it does now. watch only stops looking at standard input, because a script with a short piped input still wants the events that follow, and a run with empty input must go on watching as it does today.

A separate thread for reading would pass lines on immediately, but it would need a clean way to stop while blocked in read, and it would share the phone with the printing thread. The loop already wakes at least every 200 ms, so a poll with a zero timeout before each pop is enough. It never delays an event, and a typed line waits at most about one slice before it is sent. The read happens only after poll reports something on the descriptor, so passInput does not hold up the loop waiting for input.

Take the input "abc\nde" while watching an emulated phone. Under the present lines those bytes stay unread and the phone hears nothing. Under the new lines, the first turn that finds them sends "abc" and keeps "de" in pending. If "f\n" arrives later, the phone gets "def". If the input ends instead, read returns 0, inputOpen becomes false, the poll slot becomes -1, which poll ignores, and "de" is never sent. The phone command treats an unfinished last line the same way, so the two stay consistent.

The phone's replies matter too, since a mistyped control line would otherwise fail silently. They cannot go to standard output, where a JSON reader expects one event per line, so they go to standard error with a "phone: " prefix. I show them only once some input has been read, which keeps a plain watch as quiet as it is now. The first batch may include lines the phone wrote earlier that nobody had read. That seems harmless on standard error.

Where the replies are drained also matters. If I did it at the top of the turn, the replies belonging to the last counted event would be lost, because the loop ends right after printing it. Doing it directly after pop, before the interrupt and deadline check, means that whatever the phone has written by then is shown whichever way the turn ends. A reply written later than that is still missed, and I accept that.

A real phone must be unaffected. phone_ is set only when this client runs the phone, so inputOpen starts false otherwise and standard input is left alone. One effect callers can notice is that watch on its own emulated phone now consumes standard input, so a shell loop feeding on the same input should redirect it for that command.

A test should pipe a control line that makes the emulated phone receive a message into watch with a count of 1, and expect exactly one event on standard output and exit status 0. A second should give empty input with a short time limit and check that watch lasts until the limit. The phone command's existing behaviour, including a line split across two reads, deserves a check as well, since its reading now goes through passInput.

@@ -3,7 +3,8 @@
  * bridges standard input to an emulated phone; every other command first resolves the phone,
  * starting an emulated one when asked, then opens the typing, phone-book or message session it
  * needs and prints text or JSON lines through print. watch turns message-service signals into JSON
- * events in a queue, filled from the signals' side and drained on this thread. The destructor
+ * events in a queue, filled from the signals' side and drained on this thread; an emulated phone
+ * it started itself meanwhile takes control lines from standard input. The destructor
  * tears the sessions down before the phone.
  */
 #include "tools/client/client_commands.h"
@@ -73,6 +74,23 @@
   // --mns free: the phone's entry names a free port for the PC's notification listener, so
   // that the session listens where the phone will call.
   return {"--mns", "free", "--seed", std::to_string(seed)};
+}
+
+// Reads standard input once and sends its complete lines to the phone's control channel; false
+// at the end of input or on a read error. `pending` keeps what has no newline yet: "abc\nde"
+// sends "abc" and keeps "de" until its newline arrives.
+bool passInput(EmulatedPhone& phone, std::string& pending) {
+  char buffer[4096];
+  const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got <= 0) {
+    return false;
+  }
+  pending.append(buffer, static_cast<size_t>(got));
+  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    phone.sendLine(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  return true;
 }
 
 // The events of a watch, handed from the session's thread to the printing one.
@@ -449,12 +467,27 @@
                                std::chrono::duration<double>(*invocation_.forSeconds))
           : Clock::time_point::max();
   uint32_t seen = 0;
+  // Only a phone this client runs takes control lines; the end of input does not end the watch.
+  bool inputOpen = phone_ != nullptr;
+  bool inputUsed = false;
+  std::string pending;
   // With a count of 3 the loop ends after the third printed event; a disconnect throws instead of
   // being counted.
   while (!invocation_.count || seen < *invocation_.count) {
-    // Short slices, so that Ctrl-C is noticed.
+    // poll ignores a negative descriptor, and the zero timeout never holds up an event.
+    pollfd input = {inputOpen ? STDIN_FILENO : -1, POLLIN, 0};
+    if (poll(&input, 1, 0) > 0) {
+      inputOpen = passInput(*phone_, pending);
+      inputUsed = inputUsed || inputOpen;
+    }
+    // Short slices, so that Ctrl-C and standard input are noticed.
     const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(200));
     const std::optional<Json::Value> next = queue->pop(until);
+    // The phone's answers go to standard error: standard output carries the events alone.
+    while (const std::optional<std::string> line =
+               inputUsed ? phone_->readLine(std::chrono::milliseconds(0)) : std::nullopt) {
+      std::fprintf(stderr, "phone: %s\n", line->c_str());
+    }
     // Checked after every pop, so an interrupt or the deadline takes effect within one 200 ms
     // slice even while events keep arriving.
     if (interrupted_ || Clock::now() >= deadline) {
@@ -557,20 +590,9 @@
         throw ClientError(ExitCode::PhoneNotStarted, "the emulated phone ended");
       }
     }
-    if (descriptors[1].revents) {
-      char buffer[4096];
-      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      // End of input or a read error ends the bridge, and the phone is then stopped.
-      if (got <= 0) {
-        break;
-      }
-      pending.append(buffer, static_cast<size_t>(got));
-      // Only complete lines are sent: "abc\nde" sends "abc" and keeps "de" until its newline
-      // arrives.
-      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        phone_->sendLine(pending.substr(0, end));
-        pending.erase(0, end + 1);
-      }
+    // End of input or a read error ends the bridge, and the phone is then stopped.
+    if (descriptors[1].revents && !passInput(*phone_, pending)) {
+      break;
     }
   }
   // Stopped before the final drain, so any lines the phone writes while stopping are printed.
